A negative line count given to VidScrollUp or VidScrollDown blanks the whole rectangle, so a caller holding a signed distance must pick the function itself or lose the text. Negative counts should scroll the opposite way, clearing the rectangle only when they cover its visible height.

Both scroll functions cut the rectangle to the page, compute height, and then test lines <= 0 || lines >= height. That test sets lines to height, so the copy loop does nothing and the blanking loop covers the rectangle. The clearing is meant for 0 and for counts at least as large as the height, but a negative count falls into the same branch. A caller that works out a signed distance, such as an old position minus a new one, therefore loses the text when the sign turns.

The natural meaning of a negative count is the same distance in the other direction, and the function for that direction already exists. I let each function hand a small negative count to its counterpart with the sign reversed. Writing reversed loops inside each function would duplicate the row order that each one needs so that it does not overwrite rows before copying them. The count that arrives in the counterpart is positive, so the two cannot call each other endlessly.

Take VidScrollUp with lines -2 on rows 2 to 6, where the height is 5. At present lines becomes 5 and all five rows are blanked. With the change, VidScrollDown gets 2, so rows 6, 5 and 4 take the cells of rows 4, 3 and 2, and rows 2 and 3 are blanked in attr. With -5 on the same rows the rectangle is still cleared, as it is with 5.

The check has to come after clipping, because the visible height decides whether any row survives. Comparing lines with -height, instead of negating lines first, also keeps the most negative int from overflowing. The calls I know of in the window and banner code pass 0 or 1 and behave as before; it still has to be checked that nobody else uses a negative count to clear. Tests should pin down -1 in both directions, a count of exactly -height, and a rectangle that is partly off the page.

@@ -61,9 +61,16 @@
 
 void VidScrollUp(int lines, int top, int left, int bottom, int right, uint8_t attr) {
   if (!ClipRect(&top, &left, &bottom, &right)) return;
-  // The height is that of the clipped part, so a count that covers what is visible clears it.
+  // The height is that of the clipped part, so a count that covers what is visible clears it,
+  // whatever its sign.
   int height = bottom - top + 1;
-  if (lines <= 0 || lines >= height) lines = height;  // 0 (or more than the height) clears it
+  // A smaller negative count scrolls the other way: -2 moves the rows down by 2. Comparing with
+  // -height first means that only a count that is safe to negate is negated.
+  if (lines < 0 && lines > -height) {
+    VidScrollDown(-lines, top, left, bottom, right, attr);
+    return;
+  }
+  if (lines <= 0 || lines >= height) lines = height;  // 0 clears it too
   for (int row = top; row + lines <= bottom; ++row) CopyRow(row, row + lines, left, right);
   for (int row = bottom - lines + 1; row <= bottom; ++row) BlankRow(row, left, right, attr);
 }
@@ -71,6 +78,11 @@
 void VidScrollDown(int lines, int top, int left, int bottom, int right, uint8_t attr) {
   if (!ClipRect(&top, &left, &bottom, &right)) return;
   int height = bottom - top + 1;
+  // As in VidScrollUp, a negative count that leaves some rows in view scrolls the other way.
+  if (lines < 0 && lines > -height) {
+    VidScrollUp(-lines, top, left, bottom, right, attr);
+    return;
+  }
   if (lines <= 0 || lines >= height) lines = height;
   // Goes from the bottom up for the same reason: rows 6 to 4 take 4 to 2, and 2 and 3 are blanked.
   for (int row = bottom; row - lines >= top; --row) CopyRow(row, row - lines, left, right);
